A COM parameter reply is only read properly when the port number has a single digit. For a line such as "COM 12 IS SET TO : 9600,8,NONE,1", comParameters still returns four values, but the baud rate comes back as " 9600" with a leading space, and longer port numbers leave more of the reply text in it. Please support port numbers of two or more digits in lines that start with "COM ", so that callers get a clean baud rate. Results for single-digit ports, and for text that does not have this reply form, must stay the same.

comParameters removes LF and CR from the line, rejects anything shorter than 19 characters, and splits whatever follows the first 18 characters at commas. The number 18 is the length of "COM 1 IS SET TO : ", as the comment beside the split says. So the function assumes a port number of exactly one digit, although neither its result nor its nullopt case tells a caller that the assumption failed.

With a two-digit port the assumption breaks quietly. For "COM 12 IS SET TO : 9600,8,NONE,1" the prefix is 19 characters long, so text.mid(18) starts with the last space of the prefix. The split gives " 9600", "8", "NONE" and "1". That is four pieces, so the size check passes and the caller receives a baud rate with a space in front. With "COM 123" the prefix is 20 characters long, and the first piece becomes ": 9600".

A wrong value is worse here than a missing one. KVSerialBridgeController tests the optional and then uses the parameters, and the command line tools call the same function. A caller that compares the first piece with a known baud rate probably finds no match for " 9600", while the optional itself says that the line was understood. The classify function adds to this, because it sets its comParameters flag wherever " IS SET TO : " occurs, whatever the port number is. The line is therefore announced as a COM parameter line and then read at the wrong offset.

The simplest idea would be to trim the pieces. I reject it for two reasons. The header states that pieces are not trimmed, so callers may rely on receiving spaces exactly as they arrive, for example after a comma. Trimming also would not help with a three-digit port, where a colon is left in the first piece as well. The fault lies in where the prefix ends, so that is the thing to compute.

Another idea is to search for " IS SET TO : " anywhere and take everything after it. That is short, but it changes the result for more lines than the need calls for. A line with other text in front of the marker would suddenly be read from a different offset. BridgeCommand passes in something it calls value, and I would have to check whether that always has the full reply form. I prefer to recognise one precise form and leave the fixed offset in place for everything else.

The precise form is "COM " at the very start, then one or more ASCII digits, then " IS SET TO : " directly after them. A small file-local helper, comPrefixLength, walks over the digits and returns the position just behind the marker. If the line does not start with "COM ", if no digit follows, or if the marker does not come straight after the digits, it returns the one-digit length, which is still 18. That length is derived as the size of "COM ", plus one digit, plus the size of the marker, or 4 + 1 + 13, so the number is explained by its parts.

A one-digit port needs no branch of its own. For "COM 1 IS SET TO : 9600,8,NONE,1" the walk stops after one digit, at position 5, and adding the 13 characters of the marker gives 18. The pieces are "9600", "8", "NONE" and "1", just as they are today. For "COM 12" the walk stops at position 6, the helper returns 19, and the same four pieces come out without the leading space. For "COM 123" it returns 20, again with a clean "9600".

The case without any digit deserves care. "COM  IS SET TO : 9600,8,NONE,1", with two spaces and no number, would give 17 if the helper simply added the lengths, and that would change what the function returns for it. I therefore treat an empty run of digits as unrecognised, which keeps the offset at 18. I also compare against '0' to '9' directly instead of using QChar::isDigit, because that function accepts digits from other scripts, and a port number in this reply is surely plain ASCII.

The length check has to follow the prefix. Today text.size() < 19 means that at least one character must follow the prefix. Written as text.size() <= prefix, it says the same thing for 18 and stays right for longer prefixes. A bare "COM 12 IS SET TO : " has 19 characters, so it passes the present check and fails only because one piece is not four. Under the new check it is rejected at once, and the result is nullopt in both cases.

The marker text is needed in classify and in the helper, so I want one constant for both. classify keeps its contains test with the same characters, and its comParameters flag therefore does not change for any line. I leave the flag's rule alone on purpose: it reports that the marker is present, and callers use it that way. The constants can be QStringView values, since classify already searches with a view there, and no new include is needed.

The function's signature and its optional of four pieces stay as they are, so callers compile and behave as before for the replies they handle today. The opening comment of the file should mention that the port number can have any number of digits, and the comment beside the split has to go, because a fixed 18 is no longer the whole story. The header's description also speaks of the first 18 characters. That stays right for one-digit ports and for unrecognised text, but its wording should be brought in line separately, since this work is confined to the implementation.

A test should pin "COM 1", "COM 12" and "COM 123" with the same parameters and expect identical lists, with and without CR LF at the end. It should also pin the fallback: the line with no digit, and a line with text in front of "COM ", must both still be cut at 18. A last case should keep a space after a comma, as in "COM 12 IS SET TO : 9600, 8,NONE,1", and expect " 8", so that nobody later swaps the computed prefix for trimming.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers over one reply line. decodeUtf8 turns the bytes into text, isWholeLine checks for
  * CR LF, and classify reports markers and the address and mode values behind them. inputStates and
- * comParameters pick out fields.
+ * comParameters pick out fields; the port number in a COM parameter line may have any number of
+ * digits.
  */
 #include "ReplyClassifier.h"
 
@@ -10,6 +11,39 @@
 #include <QStringDecoder>
 
 namespace ReplyClassifier {
+
+namespace {
+
+// The fixed parts of "COM 1 IS SET TO : 9600,8,NONE,1", before and after the port number.
+constexpr QStringView comWord(u"COM ");
+constexpr QStringView comMarker(u" IS SET TO : ");
+
+// Length of the prefix when the port number has one digit: 18 characters.
+constexpr qsizetype oneDigitComPrefix = comWord.size() + 1 + comMarker.size();
+
+// ASCII only; QChar::isDigit would accept the digits of other scripts too.
+bool isPortDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Number of characters before the first parameter. A line that does not start with "COM ", a port
+// number and the marker gets the one-digit length, whatever it holds.
+qsizetype comPrefixLength(QStringView text) {
+    if (!text.startsWith(comWord))
+        return oneDigitComPrefix;
+    const qsizetype firstDigit = comWord.size();
+    qsizetype end = firstDigit;
+    while (end < text.size() && isPortDigit(text.at(end)))
+        ++end;
+    // Without a port number the sum below would come out one short of the one-digit length.
+    if (end == firstDigit)
+        return oneDigitComPrefix;
+    if (!text.sliced(end).startsWith(comMarker))
+        return oneDigitComPrefix;
+    return end + comMarker.size();
+}
+
+} // namespace
 
 QString addressValue(const QString& line, const QString& marker) {
     QString value = line;
@@ -40,7 +74,7 @@
     // them four searches.
     if (!line.contains(u':'))
         return r;
-    r.comParameters = line.contains(QStringView(u" IS SET TO : "));
+    r.comParameters = line.contains(comMarker);
     if (line.contains(ipMarker)) {
         QString v = addressValue(line, ipMarker);
         if (NetworkValidation::isValidIPAddress(v))
@@ -83,11 +117,13 @@
     QString text = line;
     text.remove(u'\n');
     text.remove(u'\r');
-    if (text.size() < 19)
+    // "COM 1 IS SET TO : 9600,8,NONE,1" has a prefix of 18 characters, and each further digit of the
+    // port number makes it one longer. What follows the prefix is four pieces.
+    const qsizetype prefix = comPrefixLength(text);
+    if (text.size() <= prefix)
         return std::nullopt;
-    // In "COM 1 IS SET TO : 9600,8,NONE,1" the first 18 characters are exactly the prefix, leaving
-    // four pieces.
-    const QStringList pieces = text.mid(18).split(u',');
+    // The pieces are left untrimmed: only the prefix goes, and a space after a comma stays.
+    const QStringList pieces = text.mid(prefix).split(u',');
     if (pieces.size() != 4)
         return std::nullopt;
     return pieces;
